ItemParameters lists a parameter whether or not a TAB stands in front of its key, but ReplaceItemKey only finds a key written directly after a TAB. For item text laid out any other way, the new value is silently dropped and the old text comes back, so an entered result can be lost. ReplaceItemKey should also replace a key that ItemParameters reads without that TAB. If such a key is repeated, the occurrence whose value is read, the last one, should change. Text where the key does follow a TAB must give the same result as today.

ItemParameters and ReplaceItemKey are two halves of one job: the first tells a caller which parameters an item has, and the second writes a new value back under one of those keys. They disagree about what a key looks like. ItemParameters removes every CR, LF and TAB from the text and hands the rest to CKeyValueList with ';' as the separator, so layout has no influence on what it reads. ReplaceItemKey builds a marker from a TAB, the key and '=', and searches the raw text for it.

The difference shows with the text "NAME1=A;VALUE1=5;". ItemParameters returns parameter 1 with name "A" and value "5". ReplaceItemKey with key "VALUE1" and value "7" searches for "\tVALUE1=", finds nothing and returns the text unchanged. The same happens when only a line break precedes the key, as in "NAME1=A;\r\nVALUE1=5;". The caller gets no sign of the failure, because an unchanged text is also the correct answer for a key that is absent.

This matters because the callers use the two functions together. The result entry code reads an item's parameters with ItemParameters and then calls ReplaceItemKey with "VALUE" plus the parameter number to store what was entered. With such a layout, the parameter is offered for entry and the entered value then disappears.

The simplest idea is to drop the TAB from the marker, but the TAB is what keeps a key from matching the tail of a longer one: without it, "VALUE1=" would match inside "XVALUE1=". Accepting ';', CR or LF as alternatives to the TAB is better, but it still misses a key at the very start of the text or one with a line break inside it, and it could match text within a value. I prefer to walk the pairs by the rule that CKeyValueList documents: the next '=' ends the key, and the value runs to the next ';' or to the end of the text. Each key is compared as a whole after its layout characters are removed.

I do not want to replace the TAB search with this walk, though. A key taken verbatim includes everything before its '=', so in "[Part]\r\n\tVALUE1=5;" the walk sees the key "[Part]VALUE1", while today's marker search finds "\tVALUE1=" and replaces the value. Using the walk alone would lose that replacement. The marker search therefore runs first and decides whenever it succeeds, and the walk runs only where today's code gives up and returns the text as it came. That makes it easy to see that any text with a TAB directly before the key keeps its present result.

Repeated keys need a decision. CKeyValueList keeps the last value of a repeated key, so the walk remembers the last matching position instead of stopping at the first. For "VALUE1=1;VALUE1=2;" with value "7", the result becomes "VALUE1=1;VALUE1=7;", and reading it back gives "7". Replacing the first occurrence would leave the reader seeing "2". The marker search keeps its first-match rule, so "\tVALUE1=1;VALUE1=2;" still changes the first pair, exactly as it does now. I leave that alone because changing it would alter results that callers already get.

Both functions need the same notion of layout characters, so I move the removal of CR, LF and TAB out of ItemParameters into a small helper in the anonymous namespace and use it in both places. A second copy of the three comparisons could drift away from the first, which is the kind of disagreement I am removing here. ItemParameters still passes the same flattened text to CKeyValueList. The constructor may receive a temporary string, because the list stores its pairs as std::string and does not keep a view.

The rest of ReplaceItemKey needs no new logic. Once the start of the value is known, the existing code finds the next ';', keeps it, and puts the new value in between. An empty value works too: in "VALUE1=;" the value starts at the ';' itself, so replacing it with "7" gives "VALUE1=7;". A last pair without ';' runs to the end of the text, as before.

Keys that ItemParameters would not read still do not match in the walk. "NAME11=x;" is left unchanged for key "NAME1", because whole keys are compared. In "junk;VALUE1=5;" the first key is "junk;VALUE1", since a separator before the '=' belongs to the key, so that text also stays as it is. Blanks are not layout characters, and "VALUE1 =5;" does not match "VALUE1" in either function.

A test should pin down the key at the start of the text, after ';' and after a line break, and should read the result back through ItemParameters. It should also cover the repeated key without a TAB, the "NAME1" and "NAME11" pair, and a text with TABs whose output stays identical, including one with a bracketed line before the key. The signature stays the same, so callers need no change. The header's description of ReplaceItemKey mentions only the TAB form and could be widened separately.

@@ -3,7 +3,8 @@
  * IResultReport for results. Create must succeed first; every other method checks its pointer and,
  * when it is null, does nothing or returns 0, false, null, "" or an empty list. Text crosses the
  * boundary as BSTRs converted from and to ANSI. ItemParameters and ReplaceItemKey work on item
- * text alone, without the component.
+ * text alone, without the component; ReplaceItemKey finds every key that ItemParameters reads, with
+ * or without a TAB in front of it.
  */
 #include "frontend/component_host.h"
 
@@ -24,6 +25,44 @@
 
 // Item indexes are 16-bit in the component; nothing past that can answer.
 constexpr int kMaxItemIndex = 32767;
+
+// CR, LF and TAB only lay an item's text out; they are dropped before its keys are read.
+bool IsLayoutChar(char c) {
+    return c == '\r' || c == '\n' || c == '\t';
+}
+
+std::string WithoutLayout(std::string_view text) {
+    std::string flat(text);
+    flat.erase(std::remove_if(flat.begin(), flat.end(), IsLayoutChar), flat.end());
+    return flat;
+}
+
+// Where the value of the first "\t<key>=" begins; npos when there is none.
+size_t FindTabbedValue(std::string_view itemText, std::string_view key) {
+    // The leading TAB and trailing '=' keep "NAME1" from matching "NAME11" or a longer key ending
+    // in "NAME1".
+    std::string marker = "\t";
+    marker.append(key).append("=");
+    const size_t at = itemText.find(marker);
+    return at == std::string_view::npos ? at : at + marker.size();
+}
+
+// Where the value that CKeyValueList would keep for key begins; npos when it would read no such
+// key. Walks the pairs by its rules: the next '=' ends a key, the next ';' ends a value, and the
+// last of several equal keys counts.
+size_t FindReadValue(std::string_view itemText, std::string_view key) {
+    size_t value = std::string_view::npos;
+    size_t begin = 0;
+    while (begin < itemText.size()) {
+        const size_t equals = itemText.find('=', begin);
+        if (equals == std::string_view::npos) break;
+        if (WithoutLayout(itemText.substr(begin, equals - begin)) == key) value = equals + 1;
+        const size_t end = itemText.find(';', equals + 1);
+        if (end == std::string_view::npos) break;
+        begin = end + 1;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -133,11 +172,7 @@
 }
 
 std::vector<ItemParameter> ItemParameters(std::string_view itemText) {
-    std::string flat(itemText);
-    flat.erase(std::remove_if(flat.begin(), flat.end(),
-                              [](char c) { return c == '\r' || c == '\n' || c == '\t'; }),
-               flat.end());
-    CKeyValueList keys(flat, ';');
+    CKeyValueList keys(WithoutLayout(itemText), ';');
     std::vector<ItemParameter> parameters;
     for (int k = 1; k <= 15; ++k) {
         const std::string number = FormatInt(k);
@@ -156,13 +191,12 @@
 
 std::string ReplaceItemKey(std::string_view itemText, std::string_view key,
                            std::string_view value) {
-    // The leading TAB and trailing '=' keep "NAME1" from matching "NAME11" or a longer key ending
-    // in "NAME1"; only the first match is replaced.
-    std::string marker = "\t";
-    marker.append(key).append("=");
-    const size_t at = itemText.find(marker);
-    if (at == std::string_view::npos) return std::string(itemText);
-    const size_t begin = at + marker.size();
+    // Only one match is replaced: the first one written after a TAB, which may also follow text
+    // that is no pair, or else the one ItemParameters reads: "A=1;B=2;" with key B and value "7"
+    // gives "A=1;B=7;".
+    size_t begin = FindTabbedValue(itemText, key);
+    if (begin == std::string_view::npos) begin = FindReadValue(itemText, key);
+    if (begin == std::string_view::npos) return std::string(itemText);
     size_t end = itemText.find(';', begin);
     // The value runs to the next ';', which is kept, or to the end: "\tA=1;\tB=2;" with key B and
     // value "7" gives "\tA=1;\tB=7;".
